When make_tex_fixtures cannot write a fixture file, it fails without saying which one, and a failure while the last bytes are flushed goes unnoticed. With --ks, a character missing from KS C 5601 is reported without its place in the input. Make these failures name the file or the line, so that a broken test setup is quick to trace.

write opens an ofstream, inserts the text and returns the state of the stream. If the path cannot be opened, the insertion does nothing and the function returns false, but nothing reaches standard error. The path of each file is at hand there, so that is the natural place for the message. There is a second gap: the state is read before the stream is closed, so text may still sit in the buffer. If the final flush in the destructor fails, as on a full disk, write has already returned true and a truncated fixture passes for a good one.

I test the stream after opening it and again after an explicit close(), which sets failbit when the flush fails. Each case gets its own message, because a wrong directory and a failed write need different remedies. I could report once from the caller instead, but the caller receives only a bool and would not know which file failed. I leave errno out, since the standard does not promise that ofstream sets it. The visible difference in results is that a failure at close now returns false.

The --ks conversion already names the scalar that has no KS code, but in a long document that still leaves a search. The offset at marks the start of the offending character, so counting the newlines before it and adding one gives the line. Counting only on failure keeps the conversion loop free of bookkeeping. I put the line number after the present wording, so that anything searching for the existing wording still matches. The exit status stays 1.

For the input "a", a newline and "é", at is 2 and the message today is "make_tex_fixtures: U+00E9 is not in KS C 5601"; it will end with "(line 2)". An offending character at the very start gives line 1. For the path missing/every-code.ks in a directory that does not exist, write returns false silently today, and will also print "make_tex_fixtures: cannot open missing/every-code.ks". A test could pin down both messages.

@@ -38,10 +38,20 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// Writes a file whole; on failure, names it on standard error.
 bool write(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_tex_fixtures: cannot open %s\n", path.c_str());
+        return false;
+    }
     file << text;
-    return static_cast<bool>(file);
+    file.close(); // flushes, so that a late failure shows in the state
+    if (!file) {
+        std::fprintf(stderr, "make_tex_fixtures: cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // UTF-8 text to KS C 5601; 1 on a character that KS C 5601 lacks.
@@ -64,8 +74,9 @@
             c = c << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
         const auto found = ks.find(c);
         if (found == ks.end()) {
-            std::fprintf(stderr, "make_tex_fixtures: U+%04X is not in KS C 5601\n",
-                         static_cast<unsigned>(c));
+            const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+            std::fprintf(stderr, "make_tex_fixtures: U+%04X is not in KS C 5601 (line %td)\n",
+                         static_cast<unsigned>(c), line);
             return 1;
         }
         out += ks_bytes(found->second);
